When a line of the account import file has several things wrong with it, only one of them is reported. A clerk corrects a too long UNVANI, loads the file again and only then learns that BBAKIYE is unreadable or negative.

The error of a line should name every over-long text, unreadable amount and negative balance in it, in column order and separated by "; ". It stays one error per line, and a line with a single problem keeps today's message. The row check used before saving should report the same way, so one correction round is enough.

The present code looks for the first problem of a row and stops there. `rowProblem()` returns from inside its loop over `textFields()` as soon as one text is longer than its width, so a second long text is never mentioned. The balances come after that loop, and the first negative one returns as well. A caller therefore gets one sentence, however many columns are wrong.

`parse()` adds its own stops on top of that. It calls `rowProblem(row)` before the balances are read, and the loop over the two amounts runs only while `!problem` holds. One long text is therefore enough to leave both amounts unread. An unreadable BBAKIYE likewise ends the loop before ABAKIYE is looked at, and the second `rowProblem(row)` call is skipped when a problem is already known.

This matters because the purpose of `parse()` is to gather the errors of a whole file in one pass, and it goes on past a bad line for that reason. Within a line it does the opposite, so a line with three mistakes costs three rounds of correcting and loading. The rights check already follows the better rule in this program: `missingRightsRefusal` names every missing right together, so that the clerk learns at once all that is lacking.

Take a line with a 51-character UNVANI, "12 TL" in BBAKIYE and "-5" in ABAKIYE, with everything else in order. Today the error is only "UNVANI en çok 50 karakter olabilir". After the change it reads `UNVANI en çok 50 karakter olabilir; BBAKIYE "12 TL" tutar olarak okunamıyor; ABAKIYE eksi olamaz (-5)`. Each part is the sentence the clerk would otherwise have met in a later round.

A second line shows that today's order is also uneven. With good texts, "-5" in BBAKIYE and "12 TL" in ABAKIYE, the loop stores -5 without judging it and then stops at ABAKIYE as unreadable. The clerk hears about ABAKIYE first and about the negative BBAKIYE only in the next round. With the new lines each amount is judged as soon as it is read, so the message is `BBAKIYE eksi olamaz (-5); ABAKIYE "12 TL" tutar olarak okunamıyor`.

I considered appending several entries to `parsed.errors` for one line, since it is already a list. I decide against it because `ParsedFile` promises that a data line becomes a row or an error of its line, and `importErrorsText` limits how many errors it prints, ten by default. Several entries per line would use up that limit with fewer lines and would make the count of remaining errors mean something else. One entry with a joined message keeps both as they are.

Changing `rowProblem()` to return a list is not open to me either, because its signature is declared in the header and a UI test calls it. It keeps returning `std::optional<QString>`, with `nullopt` for a good row, so a caller that only asks whether there is a problem gets the same answer. Only the text grows, and only for a row with more than one problem.

Simply calling the new `rowProblem()` twice in `parse()`, as now, would not work. The first call would give the text problems and the second would give them again together with the balances, so long texts would be named twice. I therefore split the rules into two helpers in the anonymous namespace: `textProblems()` for the widths and `balanceProblem()` for one balance. `parse()` calls the first once and the second per amount, and `rowProblem()` calls both. The width and sign rules still stand in one place each, which is what keeps the two stages of the import in agreement.

An amount must not be reported twice. When `readImportAmount` says `Invalid`, the balance stays unset, and `balanceProblem()` returns `nullopt` for an unset balance, so only the unreadable sentence appears. An empty amount field also leaves the balance unset and adds nothing. A balance of 0 passes as before, because only a sign below 0 is a problem. The width comparison keeps its bound too: 50 characters fit UNVANI and 51 do not.

The separator is "; ", held in one constant beside `ImportNote` and used by the small helper that joins the list. That helper returns `nullopt` for an empty list, so a good row is still told apart from a bad one in the same way. With a single problem the join adds no separator, so the message is character for character the present one. A line with many long texts can now produce a long message, which I accept because every part of it is something the clerk has to correct.

The run before saving takes its verdict from `rowProblem()`, so the `ImportError` it throws for a bad row should carry the joined text without any change there. It still stops at the first bad row; only the description of that row becomes complete. The comment at the top of the file names `rowProblem()` as what both functions use for the limits. Since `parse()` now uses the helpers directly, I reword that comment and state the rule about naming all problems of a line.

A test should pin down both example lines with their exact messages, and check that each gives one entry in `errors` and no row. It should also cover two long texts in one line, and a row with both balances negative given straight to `rowProblem()`. Cases with a single problem should compare the whole message, to show that no separator slips in. A good line with one empty and one zero balance should still become a row.

@@ -2,8 +2,9 @@
  * Turns an import file into new accounts with opening balances. parse() splits the text into rows
  * and gathers the errors by line without touching the database; run() takes rows, checks the
  * rights, and saves an account and up to two opening ledger rows for each. Both use textFields()
- * for the columns and rowProblem() for the limits, so a row is judged by the same rules twice.
- * parse() goes on past a bad line, while run() stops at the first one before its commit.
+ * for the columns and the same checks for the limits, so a row is judged by the same rules twice.
+ * Those checks name all the problems of a row together, in column order. parse() goes on past a
+ * bad line, while run() stops at the first one before its commit.
  */
 #include "finance/CariImport.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString ImportNote = QStringLiteral("Dış Veri Alımı");
+// Stands between the problems of one line, which are told as one message.
+const QString ProblemSeparator = QStringLiteral("; ");
 
 // The type of a row: the one named alike (Turkish case ignored), else "MÜŞTERİ", else the
 // first type; 0 when there is no type at all.
@@ -67,6 +70,37 @@
     r.ACK = ImportNote;
     r.EVRAKREFNO = -2;
     writer.insert(r);
+}
+
+// One problem for each text longer than its column, in column order.
+QStringList textProblems(const CariImportRow& row)
+{
+    QStringList problems;
+    for (const cariimport::TextField& f : cariimport::textFields()) {
+        // A text of exactly the width passes: 50 characters fit UNVANI, 51 are refused.
+        if ((row.*f.member).size() > f.width)
+            problems << QStringLiteral("%1 en çok %2 karakter olabilir")
+                            .arg(QLatin1String(f.name))
+                            .arg(f.width);
+    }
+    return problems;
+}
+
+// A balance is the amount owed on its side: a negative one would stand for the other side
+// or a typing error, and either guess could post a wrong opening; the line is refused.
+std::optional<QString> balanceProblem(const char* name, const std::optional<db::Decimal>& balance)
+{
+    if (!balance || balance->sign() >= 0)
+        return std::nullopt;
+    return QStringLiteral("%1 eksi olamaz (%2)").arg(QLatin1String(name), balance->toCText());
+}
+
+// The problems as the one message of their line, or nullopt when there are none.
+std::optional<QString> joinedProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(ProblemSeparator);
 }
 
 } // namespace
@@ -99,23 +133,14 @@
 
 std::optional<QString> rowProblem(const CariImportRow& row)
 {
-    for (const TextField& f : textFields()) {
-        // A text of exactly the width passes: 50 characters fit UNVANI, 51 are refused.
-        if ((row.*f.member).size() > f.width)
-            return QStringLiteral("%1 en çok %2 karakter olabilir")
-                .arg(QLatin1String(f.name))
-                .arg(f.width);
-    }
-    // A balance is the amount owed on its side: a negative one would stand for the other side
-    // or a typing error, and either guess could post a wrong opening; the line is refused.
+    QStringList problems = textProblems(row);
     const std::pair<const char*, const std::optional<db::Decimal>*> balances[] = {
         {"BBAKIYE", &row.BBAKIYE}, {"ABAKIYE", &row.ABAKIYE}};
     for (const auto& [name, balance] : balances) {
-        if (*balance && balance->value().sign() < 0)
-            return QStringLiteral("%1 eksi olamaz (%2)")
-                .arg(QLatin1String(name), balance->value().toCText());
-    }
-    return std::nullopt;
+        if (const std::optional<QString> problem = balanceProblem(name, *balance))
+            problems << *problem;
+    }
+    return joinedProblems(problems);
 }
 
 ParsedFile parse(const QByteArray& bytes)
@@ -130,26 +155,25 @@
         const QVector<TextField>& texts = textFields();
         for (int i = 0; i < texts.size(); ++i)
             row.*texts.at(i).member = line.fields.at(i);
-        // At this point the balances are still unset, so this call judges the texts only. The
-        // second call below judges the balances once they are read, and a text problem is
-        // therefore reported ahead of an amount problem.
-        std::optional<QString> problem = rowProblem(row);
+        // All the problems found here make one error of the line: the texts first, then the two
+        // balances, as the columns stand in the file.
+        QStringList problems = textProblems(row);
         const char* names[] = {"BBAKIYE", "ABAKIYE"};
         std::optional<db::Decimal>* amounts[] = {&row.BBAKIYE, &row.ABAKIYE};
-        // Stops at the first unreadable amount, as one problem is reported per line. An amount
-        // that is neither invalid nor a number leaves its balance unset.
-        for (int a = 0; a < 2 && !problem; ++a) {
+        // Only a number sets its balance. An unreadable amount leaves it unset, so it is told
+        // once, as unreadable, and an empty one is no problem.
+        for (int a = 0; a < 2; ++a) {
             const QString& text = line.fields.at(14 + a);
             const core::ImportAmount amount = core::readImportAmount(text);
             if (amount.state == core::AmountState::Invalid)
-                problem = QStringLiteral("%1 \"%2\" tutar olarak okunamıyor")
-                              .arg(QLatin1String(names[a]), text);
+                problems << QStringLiteral("%1 \"%2\" tutar olarak okunamıyor")
+                                .arg(QLatin1String(names[a]), text);
             else if (amount.state == core::AmountState::Number)
                 *amounts[a] = amount.value;
-        }
-        if (!problem)
-            problem = rowProblem(row);
-        if (problem)
+            if (const std::optional<QString> negative = balanceProblem(names[a], *amounts[a]))
+                problems << *negative;
+        }
+        if (const std::optional<QString> problem = joinedProblems(problems))
             parsed.errors.append({line.number, *problem});
         else
             parsed.rows.append(row);
